CSV files with quoted text lose the fast way of reading. As soon as a quoted field contains a doubled quote, or has blanks between its closing quote and the next separator or line end, the fast reader gives up and leaves the field to libcsv, which takes several times as long per byte. Such fields are ordinary in exported text columns. The fast reader should deliver both kinds itself whenever their end is in the bytes at hand. Callers must receive the same fields, rows and return values as today, and a lack of memory must still not throw.

`CPlainFields` exists because libcsv copies every byte and calls a function for most of them. It delivers a field as a pointer into the input, which costs no copy at all. The price is that it can only deliver text that stands in the input exactly as the caller should see it. The comment on `Read` says so: it stops at the first field that has no end here or has quotes to undo.

The stop comes from `FindQuoted`. It searches for the first quote behind the opening one, takes it for the closing quote, and then demands that the very next byte is a delimiter or a row end. A doubled quote fails that check because the next byte is another quote. A blank behind the closing quote fails it as well, even when blanks around fields are to be dropped.

Take the line `1,"say ""hi""",2` with a line feed, 17 bytes in all. Today `Read` delivers `1` and goes on at offset 2. `FindQuoted` finds a quote at offset 7, sees another quote at offset 8 and returns false, so `Read` returns 2. The remaining 15 bytes are then libcsv's business, probably including the harmless `2`, since the slow path most likely works by lines.

The doubled quote cannot be delivered from the input, because the field has to be contiguous and the input must not be changed. It therefore needs a copy. That copy can still be cheap: `memchr` finds each quote, and the pieces between quotes are copied as blocks. This keeps the reason for the class intact, since no function is called per byte.

I want to settle where the field ends before anything is copied. `FindQuoted` can jump over pairs with `memchr`, remember whether it met one, and stop at the first quote that is not followed by another. Only when a delimiter or row end follows is the text worth undoing. A field that is cut off at the end of the input then costs a search but no copy, and libcsv takes it over from its first byte as it does now.

This order also makes the undoing simple. Every quote between the opening and the closing one belongs to a pair, because the search has just walked over them in pairs. `Undo` can therefore copy up to and including the first quote of each pair and skip the second without checking anything.

For the example, the search visits offsets 7, 11 and 13. The byte at offset 14 is the comma, so the text is the 10 bytes from offset 3, and undoing two pairs gives the 8 bytes `say "hi"`. `Read` then carries on at offset 15, delivers `2` from the input and reports the row with the line feed. libcsv is not needed for this line.

Blanks behind the closing quote follow from the same function. With `"a" ,b` and a line feed, the closing quote is at offset 2 and the space at offset 3 makes the present check fail. Skipping blanks leads to the comma at offset 4, and the field is `a`. `IsBlank` already depends on `drops_blanks_` and never accepts the delimiter, so a tab as separator still ends the field. When the caller keeps blanks, nothing is skipped, the check fails at the space as it does today, and libcsv decides.

Other text behind a closing quote, as in `"a"b"`, should stay with libcsv. Its lenient rules for stray quotes depend on blanks and on the quotes that follow, and a second implementation of them would be easy to get subtly wrong. The fields that matter for speed are the well-formed ones, so the new code returns false for anything that is neither a blank nor an end.

The memory could come from the parser's own `entry_buf`, but that belongs to libcsv, which keeps its size and position beside it, and I do not want two owners. A fixed array on the stack would need a length limit, and text columns are exactly where long fields occur. A `std::string` would grow by itself, but it throws when memory runs out, and these functions are called through a C interface. A small class with `new (std::nothrow)` avoids all three problems.

If that allocation fails, `Undo` returns null and `FindQuoted` returns false. The field then goes the way it goes today, and libcsv reports the shortage by its own means if it cannot get memory either. The buffer starts at 256 bytes and doubles, and it is a member of `CPlainFields`, so one call of `csvparse_parse` uses it for field after field. For that reason the local `plain` can no longer be const, and neither can `Read` and `Find`. An input without doubled quotes allocates nothing here.

`Field` needs a pointer instead of an offset, because the text may now lie outside the input. This affects the test for an empty line, which compares `begin` with `end`. An unquoted field has length zero exactly when it starts at its end, since leading blanks are skipped first. A quoted empty field also has length zero but must still be delivered, so `""` alone on a line has to remain a row with one empty field. An `is_quoted` flag keeps the two apart, and `Find` has to set it for every field because the loop reuses the same object.

Callers should notice nothing but speed. The header already promises the bytes only during the callback, and the buffer is overwritten no earlier than when the next field is found. Callers that compare the return value with the length, as the CSV task does, still get the full count. The parser state is only moved between fields, as before, so a field left open is still entered by libcsv, and `csvparse_is_in_quotes` should go on answering from that.

A test should compare the fields and rows of the same input parsed whole and parsed one byte per call, because single bytes rarely give the fast reader a complete field. Good inputs are a doubled quote at the start, in the middle and at the end of a field, a field of nothing but `""""`, and a field well beyond 256 bytes followed by a short one. Blanks behind the closing quote belong in there both with blanks dropped and with blanks kept, as do a tab separator, `""` alone on a line, and `"a"b"` for the fallback.

@@ -3,7 +3,9 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -36,8 +38,52 @@
     return byte == '\n' || byte == '\r';
 }
 
-// Reads fields the way libcsv does, from the input itself: libcsv copies every byte and calls a
-// function for most of them, which takes several times as long.
+// The text of a quoted field with its doubled quotes undone, in memory that serves one field after
+// another.
+class CUndoneText
+{
+public:
+    // Returns the text with one quote for each pair and sets its new length, or returns null if
+    // there is no memory for it. Every quote in the text has to belong to a pair.
+    const unsigned char *Undo(const unsigned char *text, std::size_t &length)
+    {
+        if (!Reserve(length))
+            return nullptr;
+        const unsigned char *const end = text + length;
+        unsigned char *to = bytes_.get();
+        while (const void *const quote =
+                   std::memchr(text, CSV_QUOTE, static_cast<std::size_t>(end - text))) {
+            const auto *const second = static_cast<const unsigned char *>(quote) + 1;
+            to = std::copy(text, second, to);
+            text = second + 1;
+        }
+        to = std::copy(text, end, to);
+        length = static_cast<std::size_t>(to - bytes_.get());
+        return bytes_.get();
+    }
+
+private:
+    // Does not keep the text of the field before. Must not throw: the callers may be C.
+    bool Reserve(std::size_t length)
+    {
+        constexpr std::size_t kFirstRoom = 256;
+        if (length <= room_)
+            return true;
+        std::size_t room = room_ > 0 ? room_ : kFirstRoom;
+        while (room < length)
+            room *= 2;
+        bytes_.reset(new (std::nothrow) unsigned char[room]);
+        room_ = bytes_ ? room : 0;
+        return bytes_ != nullptr;
+    }
+
+    std::unique_ptr<unsigned char[]> bytes_;
+    std::size_t room_ = 0;
+};
+
+// Reads fields the way libcsv does, from the input itself or, if they have doubled quotes, from a
+// copy made in blocks: libcsv copies every byte and calls a function for most of them, which takes
+// several times as long.
 class CPlainFields
 {
 public:
@@ -54,17 +100,19 @@
                && !IsRowEnd(delimiter);
     }
 
-    // Returns the bytes read: up to the first field that has no end here, or has quotes to undo.
+    // Returns the bytes read: up to the first field that has no end here, has text behind its
+    // closing quote, or has doubled quotes and no memory to undo them.
     std::size_t Read(csv_parser &state, const unsigned char *bytes, std::size_t length,
-                     const Callbacks &callbacks) const
+                     const Callbacks &callbacks)
     {
         std::size_t read = 0;
         for (Field field; Find(bytes, length, read, field); read = field.end + 1) {
             const unsigned char end = bytes[field.end];
-            if (IsRowEnd(end) && field.begin == field.end && state.pstate == kRowNotBegun)
+            const bool is_empty = !field.is_quoted && field.length == 0;
+            if (IsRowEnd(end) && is_empty && state.pstate == kRowNotBegun)
                 continue; // an empty line
             if (callbacks.field)
-                callbacks.field(const_cast<unsigned char *>(bytes) + field.begin, field.length,
+                callbacks.field(const_cast<unsigned char *>(field.text), field.length,
                                 callbacks.user_data);
             if (IsRowEnd(end) && callbacks.row)
                 callbacks.row(end, callbacks.user_data);
@@ -76,7 +124,8 @@
 private:
     struct Field
     {
-        std::size_t begin = 0;
+        bool is_quoted = false;
+        const unsigned char *text = nullptr; // in the input, or in undone_ until the next field
         std::size_t length = 0;
         std::size_t end = 0; // of the byte that ends it
     };
@@ -87,37 +136,60 @@
     }
     bool IsEnd(unsigned char byte) const { return byte == delimiter_ || IsRowEnd(byte); }
 
-    bool Find(const unsigned char *bytes, std::size_t length, std::size_t from, Field &field) const
+    std::size_t SkipBlanks(const unsigned char *bytes, std::size_t length, std::size_t from) const
     {
         while (from < length && IsBlank(bytes[from]))
             ++from;
-        if (from < length && bytes[from] == CSV_QUOTE)
+        return from;
+    }
+
+    bool Find(const unsigned char *bytes, std::size_t length, std::size_t from, Field &field)
+    {
+        from = SkipBlanks(bytes, length, from);
+        field.is_quoted = from < length && bytes[from] == CSV_QUOTE;
+        if (field.is_quoted)
             return FindQuoted(bytes, length, from + 1, field);
-        field.begin = from;
+        const std::size_t begin = from;
         while (from < length && !IsEnd(bytes[from]))
             ++from;
         field.end = from;
-        while (from > field.begin && IsBlank(bytes[from - 1]))
+        while (from > begin && IsBlank(bytes[from - 1]))
             --from;
-        field.length = from - field.begin;
+        field.text = bytes + begin;
+        field.length = from - begin;
         return field.end < length;
     }
 
-    bool FindQuoted(const unsigned char *bytes, std::size_t length, std::size_t from,
-                    Field &field) const
-    {
-        const auto *const quote =
-            static_cast<const unsigned char *>(std::memchr(bytes + from, CSV_QUOTE, length - from));
-        if (!quote)
+    // Returns the position of the next quote, or length if there is none.
+    static std::size_t NextQuote(const unsigned char *bytes, std::size_t length, std::size_t from)
+    {
+        const void *const quote = std::memchr(bytes + from, CSV_QUOTE, length - from);
+        return quote ? static_cast<std::size_t>(static_cast<const unsigned char *>(quote) - bytes)
+                     : length;
+    }
+
+    // Takes the position behind the opening quote.
+    bool FindQuoted(const unsigned char *bytes, std::size_t length, std::size_t from, Field &field)
+    {
+        bool has_doubled = false;
+        std::size_t quote = NextQuote(bytes, length, from);
+        while (quote + 1 < length && bytes[quote + 1] == CSV_QUOTE) {
+            has_doubled = true;
+            quote = NextQuote(bytes, length, quote + 2);
+        }
+        field.end = SkipBlanks(bytes, length, quote + 1);
+        if (field.end >= length || !IsEnd(bytes[field.end]))
             return false;
-        field.begin = from;
-        field.end = static_cast<std::size_t>(quote - bytes) + 1;
-        field.length = field.end - 1 - from;
-        return field.end < length && IsEnd(bytes[field.end]);
+        field.text = bytes + from;
+        field.length = quote - from;
+        if (has_doubled)
+            field.text = undone_.Undo(field.text, field.length);
+        return field.text != nullptr;
     }
 
     const unsigned char delimiter_;
     const bool drops_blanks_;
+    CUndoneText undone_;
 };
 
 // Bytes up to and with the next line feed, or all.
@@ -161,7 +233,7 @@
                            void *user_data)
 {
     csv_parser *const state = StateOf(parser);
-    const CPlainFields plain(*state);
+    CPlainFields plain(*state);
     const auto *const input = static_cast<const unsigned char *>(bytes);
     std::size_t read = 0;
     while (read < length) {
